The scene isolation test mostly proves one direction: a second scene sees nothing of the running game. The second scene never changes the chosen package, the popup sorting order, the pools or the reward flag, so a write that leaked into the running game would go unnoticed. Nothing checks a scene made after another has been destroyed either. Please cover both: the running game must keep those values, its open popups, its ready video and its analytics application while a second scene writes its own, and each new scene must start with the defaults again. Game behaviour must not change.

The test opens the pause popup over a level, makes a second eng::Scene inside a block, looks at the static facades there, and then checks the first scene once the block has ended. For the chosen package, the popup order and the pools, the second scene only reads, and it does not touch the reward flag at all. The checks after the block therefore compare values that nothing in the second scene has tried to change. They would catch state that is lost, but not state that is overwritten from the other side.

That matters because the facades hide which scene they address. PackageInfo::currentPackage and AdReward::isRewarded are SceneField objects, and each read or write goes to the active scene's store. The whole promise is that an assignment under the same static name lands in a different object when another scene is active. Only an assignment in the second scene, followed by a look at the first, tests that promise for these values.

So I let the second scene write at the end of its block, after its emptiness checks, since writing earlier would spoil them. It chooses a different package, raises the popup order, adds a pool entry named Stray and flips the reward flag. It then reads the package, the order and the pool count back, which shows that the writes really arrived somewhere. Without that read-back, a write that was silently dropped would look like perfect isolation.

The values have to differ from those of the first scene, or a leak would be invisible. The other package comes from First(PlayMode::Fake). A package listed under Normal has neither the fake nor the rotate flag, so the two cannot be the same, and an ASSERT_NE states this. The popup order is saved before the block and the second scene writes that value plus 100. The reward flag is written as the negation of the saved one. Nothing then depends on the exact order the pause popup receives.

Take a popup order of 11 in the running game as an example. Today the second scene leaves the order alone and the test never compares it afterwards, so a leak in either direction after the emptiness checks goes unseen. With the new checks the second scene holds 111, and the first must still report 11. If the write leaked, the comparison would fail with 111 against 11. The pool count works the same way: the second scene goes from no entries to one, and the existing size comparison on the first scene now has something to detect.

The running game also owns things that should survive by identity and not just by being present. I save the raw pointers of the ready video and of the analytics application, together with the number of open popups, and compare them after the block. No frame runs while the second scene is alive, so timed work has no chance to replace the video in between. The analytics pointer may be null if the service has not answered yet, and the comparison is still valid in that case.

The second gap is a scene that follows a destroyed one. I put this in its own test, because a failure there means something different: state outliving its scene instead of state shared between two live ones. A loop makes two scenes in turn, checks the defaults in each and then leaves marks behind. In round two a surviving popup order would read 200 where 10 is expected, and a surviving package would make currentPackage non-null. SCOPED_TRACE names the round, so a failure in round one points at the running game and a failure only in round two points at the previous scene. Afterwards the active scene must be the driver's again and the page must be unchanged.

I considered starting the whole game twice through the fixture instead. That would mix in the data folder, where a level in play is kept for resuming, so a difference could come from saved files and not from scene state. Bare scenes keep the cause clear. To write the popup order I use the scene's own State accessor with PopupState, because PopupManager offers only a getter for it. No production code has to change.

@@ -1,5 +1,5 @@
 // The game's state belongs to its scene: a second scene sees none of it, and the first one keeps
-// all of it.
+// all of it, whatever the second one writes. A scene made after that one has gone starts clean.
 #include "GameFixture.h"
 #include "core/MouseManager.h"
 #include "core/PackageInfo.h"
@@ -32,6 +32,13 @@
     ASSERT_TRUE(zellora::AdReward::rewardedAd);
     ASSERT_TRUE(zellora::GameInfoManager::GameInfo().isPlaying);
     const eng::Vector2 screen = zellora::ScreenSize::GetScreenSize();
+    const int order = zellora::PopupManager::OrderLayer();
+    const size_t open = zellora::PopupManager::OpenPopups().size();
+    const auto* video = zellora::AdReward::rewardedAd.get();
+    const bool rewarded = zellora::AdReward::isRewarded.Value();
+    const auto* app = zellora::AnalyticsManager::_app.get();
+    auto another = First(PlayMode::Fake);
+    ASSERT_NE(another, package);
 
     {
         eng::Scene other;
@@ -53,6 +60,14 @@
         EXPECT_FLOAT_EQ(zellora::ScreenSize::GetScreenSize().x, 0.0f);
         // Its one-instance components are its own: it has none.
         EXPECT_EQ(zellora::AdManager::Instance(), nullptr);
+        // What it writes is its own as well.
+        zellora::PackageInfo::currentPackage = another;
+        other.State<zellora::PopupState>().orderLayer = order + 100;
+        zellora::PoolManager::dic().try_emplace("Stray");
+        zellora::AdReward::isRewarded = !rewarded;
+        EXPECT_EQ(zellora::PackageInfo::currentPackage.Value(), another);
+        EXPECT_EQ(zellora::PopupManager::OrderLayer(), order + 100);
+        EXPECT_EQ(zellora::PoolManager::dic().size(), 1u);
     }
 
     EXPECT_EQ(zellora::PackageInfo::PackageData.size(), packages);
@@ -64,9 +79,37 @@
     EXPECT_TRUE(zellora::GameInfoManager::GameInfo().isPlaying);
     EXPECT_FLOAT_EQ(zellora::ScreenSize::GetScreenSize().x, screen.x);
     EXPECT_NE(zellora::AdManager::Instance(), nullptr);
+    EXPECT_EQ(zellora::PopupManager::OrderLayer(), order);
+    EXPECT_EQ(zellora::PopupManager::OpenPopups().size(), open);
+    EXPECT_EQ(zellora::AdReward::rewardedAd.get(), video);
+    EXPECT_EQ(zellora::AdReward::isRewarded.Value(), rewarded);
+    EXPECT_EQ(zellora::AnalyticsManager::_app.get(), app);
     // And the game plays on.
     ASSERT_TRUE(driver->Tap("Popup/PausePopup/Form/CloseButton")) << driver->LastError();
     Settle();
     EXPECT_EQ(Popup(), "none");
     SolveToPopup();
 }
+
+TEST_F(GameTest, ANewSceneStartsCleanOfTheOneBefore) {
+    Start();
+    auto package = First(PlayMode::Normal);
+    ASSERT_TRUE(package);
+    const std::string page = Page();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        eng::Scene next;
+        EXPECT_EQ(eng::Scene::Active(), &next);
+        EXPECT_FALSE(zellora::PackageInfo::currentPackage);
+        EXPECT_EQ(zellora::PopupManager::OrderLayer(), 10);
+        EXPECT_TRUE(zellora::PoolManager::dic().empty());
+        EXPECT_FALSE(zellora::AdReward::isRewarded.Value());
+        // Marks that the next round must not find.
+        zellora::PackageInfo::currentPackage = package;
+        next.State<zellora::PopupState>().orderLayer = 200;
+        zellora::PoolManager::dic().try_emplace("Stray");
+        zellora::AdReward::isRewarded = true;
+    }
+    EXPECT_EQ(eng::Scene::Active(), &driver->GetScene());
+    EXPECT_EQ(Page(), page);
+}
